The toolbar test claims that a button follows its command's rule, but it tracks only the Disconnect button through a connection. Connect is read once, before connecting, when it is expected to be enabled anyway, and the enabled state of the other buttons is never looked at. A Download or Stop button that stayed clickable all the time would pass unnoticed. Please have the test hold every toolbar button to its command's enable rule before connecting, while connected and after disconnecting. A failure should name the offending buttons. The existing checks stay.

The comment above the `button` lambda says that a button follows its command's rule and runs it. The checks beneath it support that for one button. Disconnect is seen disabled, then enabled after `w.Connect`, then disabled again after it is triggered. Connect is read a single time, before anything is connected, and the remaining labels in the expected string, such as Property, Download and Realtime, never have `isEnabled()` asked of them in this part of the test.

The single look at Connect is weaker than it seems. A new `QAction` is enabled by default, so `QVERIFY(button(QStringLiteral("Connect"))->isEnabled())` also holds for a button that was never tied to its command. The test therefore passes in a case it is meant to catch. The label comparison does not help, because text, icon and order can all be right on a button whose enabled state is frozen.

The obvious repair is to write more lines like the existing ones, with an expected value per button and per connection state. I decide against it. It would copy the enable rules into the test by hand, and for some buttons the right answer depends on more than the connection: the engine calls itself idle only when it is connected, not sampling and in a particular device state. `CommandEntry` already carries the rule as `enabled`, a function of the `LoggerState` and the `Engine`, and the window gives public access to both. Asking the rule and comparing the answer with the button tests exactly the claim in the comment, and it keeps working when a rule changes on purpose.

To ask the rule I need to know which command a button belongs to, and a `QAction` on the toolbar shows only its label. `ToolbarGroups()` supplies the ids in toolbar order, with a separator between groups. So I collect the non-separator actions in the loop that already walks the toolbar, collect the table rows by walking the groups, and pair the two by position. The sizes are compared first, so the indexing in the helper cannot run past the end. This pairing happens after the label comparison, so by then order and group boundaries are already known to be as expected.

The other test slot checks that each id has a row and that each row has a rule, but Qt Test goes on to the next slot after a failure. I therefore verify both again while collecting the rows and print the id as a number, since a missing row has no text. Without that, a hole in the table would end this slot in a null dereference instead of a readable failure.

Timing needs some care. The window has its own timer member for command updates, so it probably refreshes the states periodically, and a comparison made between two refreshes could see a stale button. The helper calls `UpdateCommandStates()` before it compares. That call could hide a missing automatic refresh, so the existing `QVERIFY` lines at each stage run before the helper does. They still see what the window did by itself, and the helper then judges the whole toolbar.

Take a Download button that is enabled and never updated, with no logger connected. Under the present lines nothing reads it and the test passes. Under the new ones, its rule presumably goes through `CanDownload()`, which needs an idle and therefore connected session, so it gives false while `isEnabled()` gives true. The helper returns "Download enabled" and the comparison with an empty string fails at the first stage. A Connect button stuck in its enabled state passes today as well. With the new lines it is compared again while connected, and it fails there if its rule refuses a second connection, which I take to be likely but do not write down as an expected value.

I return a string instead of a bool because `QCOMPARE` prints both sides. One failure then lists all the buttons that disagree at that stage, together with the state each one is in, and the reader need not rerun the test to find the next. When all buttons agree the list is empty, and its join compares equal to a default `QString`.

The three stages matter together. Before connecting, the comparison catches buttons that are wrongly left enabled. While connected, it catches those that never wake up. After disconnecting, it catches those that do not go back. The checks on Disconnect keep their fixed expected values, so at least one button is still required to change, and the sweep cannot succeed merely because rules and buttons are constant. The file's opening comment speaks of one button's state following the connection, so I bring it into line with what the test now does.

@@ -1,13 +1,15 @@
 /*
  * Checks the command table in two ways. The first test reads only the data: the rows, and the
  * toolbar groups that refer to them by id. The second builds the simulated window, compares its
- * toolbar with a fixed list of labels, then connects and disconnects to see that a button's
- * enabled state follows the connection.
+ * toolbar with a fixed list of labels, then connects and disconnects to see that the enabled
+ * state of every button follows its command's rule.
  */
 #include <QAction>
 #include <QToolBar>
 #include <QtTest>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "SimWindow.h"
 #include "gui/frame/CommandTable.h"
@@ -47,19 +49,56 @@
   }
 }
 
+namespace {
+
+// Names the buttons whose enabled state is not what their command's rule says now, each with the
+// state it is in; empty when all agree. buttons[i] belongs to rows[i].
+QString ButtonsAgainstTheirRule(const test::SimWindow& w, const std::vector<const CommandEntry*>& rows,
+                                const std::vector<const QAction*>& buttons) {
+  // Refreshed first, so that a state the window has yet to catch up with is not taken for a
+  // wrong one.
+  w.frame->UpdateCommandStates();
+  QStringList wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool allowed = rows[i]->enabled(w.frame->State(), w.frame->GetEngine());
+    const bool enabled = buttons[i]->isEnabled();
+    if (enabled == allowed) continue;
+    const QString found = enabled ? QStringLiteral("%1 enabled") : QStringLiteral("%1 disabled");
+    wrong << found.arg(buttons[i]->text());
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CommandTableTest::ToolbarShowsTheButtonsInGroups() {
   test::SimWindow w;
   const QToolBar* toolbar = w.frame->findChild<QToolBar*>(QStringLiteral("Standard"));
   QVERIFY(toolbar != nullptr);
   QStringList shown;
+  std::vector<const QAction*> buttons;
   for (const QAction* button : toolbar->actions()) {
     // Separators become "|", so one string comparison pins labels, order and group boundaries.
     shown << (button->isSeparator() ? QStringLiteral("|") : button->text());
-    if (!button->isSeparator()) QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+    if (button->isSeparator()) continue;
+    QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+    buttons.push_back(button);
   }
   QCOMPARE(shown.join(QLatin1Char(',')),
            QStringLiteral("Open,Save,|,Connect,Disconnect,Property,Download,Delete,Realtime,Stop,|,"
                           "File List,Data List,Query,Original,|,Excel,PDF,BMP,|,About"));
+
+  // A button does not tell its command, but the groups list the commands in the same order.
+  std::vector<const CommandEntry*> rows;
+  for (std::span<const CommandId> group : ToolbarGroups()) {
+    for (CommandId id : group) {
+      const CommandEntry* entry = FindCommand(id);
+      QVERIFY2(entry != nullptr && entry->enabled != nullptr,
+               qPrintable(QString::number(static_cast<int>(id))));
+      rows.push_back(entry);
+    }
+  }
+  QCOMPARE(rows.size(), buttons.size());
 
   // A button follows its command's rule and runs it.
   const auto button = [toolbar](const QString& text) {
@@ -72,12 +111,15 @@
   };
   QVERIFY(!button(QStringLiteral("Disconnect"))->isEnabled());
   QVERIFY(button(QStringLiteral("Connect"))->isEnabled());
+  QCOMPARE(ButtonsAgainstTheirRule(w, rows, buttons), QString());
   QVERIFY(w.Connect(SimulatedLogger::Model{}));
   QVERIFY(button(QStringLiteral("Disconnect"))->isEnabled());
+  QCOMPARE(ButtonsAgainstTheirRule(w, rows, buttons), QString());
   button(QStringLiteral("Disconnect"))->trigger();
   w.Settle();
   QVERIFY(!w.frame->GetEngine().Connected());
   QVERIFY(!button(QStringLiteral("Disconnect"))->isEnabled());
+  QCOMPARE(ButtonsAgainstTheirRule(w, rows, buttons), QString());
 }
 
 QTEST_MAIN(CommandTableTest)
